Completing an account's settings with the server in use can pair a host with a port that does not belong to it. The missing half always comes from the first server the protocol reports, even when the account itself names a different server from that list, or a port that only a later one has. The result is an address the protocol never offered. When an account sets just its server or just its port, the other half should come from the reported server that fits, with the first one used where none fits. Accounts that set both or neither must get what they get today.

`withServerInUse` completes a copy of an account's settings from the protocol's server list. It takes `servers.first()`, splits it at the last colon, and fills the server and the port separately. Each value is filled only if the account has left it unset, and the two decisions know nothing of each other. The rest of the list is never read.

That independence is the cause of the problem. A reported entry such as "alpha:5222" is a pair, because the port is meaningful for that host. As soon as an account sets one half itself, the function takes the other half from the first entry, whether or not that entry has anything to do with the account's own choice. The account can then hold a host from one entry and a port from another.

Take a protocol that reports "alpha:5222" and "beta:5223", and an account whose server is "beta" and whose port is 0. Today the server stays "beta", since it is set, and the port becomes 5222, which is the port of "alpha". With the new lines the second entry is recognised by its host and the port becomes 5223. The opposite case goes wrong in the same way. An account with port 5223 and an empty server gets "alpha" today, and it gets "beta" once the port is used to find the entry.

This matters beyond display. The account page feeds the completed settings into the property editor, and the startup widget completes its settings through the same function. A mismatched pair therefore looks like a deliberate choice to the user, and probably ends up in a connection attempt as well. Correcting it inside this function covers both callers without any change to them.

I separate the work into two steps: choose an entry, then fill from it. `chooseServer` receives the list and the account's own two values, and `parseServer` turns an entry into a `ServerAddress` with a host and a port. The choice has to be made before anything is filled in, because once the server has been written into `a_settings`, it no longer shows whether the account set it. The filling lambda keeps its job of inserting missing keys and preserving the stored type.

A smaller alternative would be to skip the port whenever the account names its own server. That avoids the wrong pair, but it also throws away a port that the protocol does report for that host, and it changes the result for a private server that is not in the list. Such an account gets the first entry's port today. That port is at least a reasonable guess, so I keep the first entry as the fallback when nothing fits.

The search only makes sense when exactly one half is set, so `chooseServer` compares `isUnset` for the two values and returns the first entry when they agree. With neither half set, the first entry supplies both, as now. With both set, it does not matter which entry is returned, because the filling step replaces only unset values. The notion of unset stays the same: an empty text or "0". It moves into `isUnset` so that the choice and the filling cannot disagree about it.

The comparison needs some care with types. The existing code allows a port to be kept either as a string or as a number, while a parsed port is an int. I compare the two as text, so a stored "5223" and a stored 5223 both match the entry "beta:5223". An entry without a port gives an invalid `QVariant`, whose text is empty, and an entry whose port is not a number gives 0. Neither can match by accident, because the search by port runs only when the account's port is neither empty nor "0". Hosts are compared without regard to case, since host names are case-insensitive, and the account's own spelling is left as it stands.

One result deserves attention. If the list is "alpha:5222" and "beta", an account that names "beta" without a port gets 5222 today. With the new lines the matching entry has no port, so the account's port is left unset. I think that is right: the function already leaves the port alone when the first entry lacks one, and borrowing the port of "alpha" is exactly the mistake I want to remove. When several entries fit, for example one host on two ports, the earliest one wins, which respects the order the protocol gives.

The splitting rule itself does not change. "host:5222" still gives "host" and 5222, and text without a colon is still the host as a whole. An invalid `QVariant` records that no port was named, which keeps that case distinct from a parsed 0. I could drop a parsed 0 at the same time, but that would alter the result for malformed entries, which is a separate question.

The helpers go into an unnamed namespace, because they need only the list and the two values and nothing from the widget. The public signature stays as it is. The comment at the top of the file speaks of the one server that the protocol reports, so it has to say that the server is picked from several. The comment on the declaration speaks of the first known login server. That stays accurate for an account that sets neither value, and its wording could be widened separately.

Tests should use a fake protocol with at least two entries that differ in both host and port. They should pin down the account that names only the second host, also in different case, and the account that names only the second port, once as a string and once as a number. They should also cover the matching entry without a port, a host and a port that fit no entry, and accounts with both or neither value set. For a port stored as an empty string, the test should check that the filled value is still a string.

@@ -2,13 +2,61 @@
  * Shows an account's connection settings as an editable property tree and reads them back.
  * addSortedItems fills gaps with defaults, builds the rows and remembers in m_propertyKeys which
  * setting each row edits. getSettings follows that map to lay the edited values over the stored
- * ones. withServerInUse stands apart from the tree: it completes a copy of the settings with the
- * server that the protocol reports.
+ * ones. withServerInUse stands apart from the tree: it completes a copy of the settings with one of
+ * the servers that the protocol reports, picked to fit what the account already sets.
  */
 #include <zyl/settingswindow/accountpropertyeditor.h>
 
 #include <zyl/protocol/iprotocol.h>
 #include <zyl/protocol/protocolproperties.h>
+
+namespace {
+
+// One server as the protocol reports it, taken apart.
+struct ServerAddress
+{
+    QString host;
+    // Invalid when the protocol names no port for this host.
+    QVariant port;
+};
+
+// Splits at the last colon: "host:5222" gives the host "host" and the port 5222. Without a colon
+// the whole text is the host.
+ServerAddress parseServer(QString const& a_entry)
+{
+    int const colon = a_entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { a_entry, QVariant() };
+    return { a_entry.left(colon), a_entry.mid(colon + 1).toInt() };
+}
+
+// Both an empty text and "0" count as unset.
+bool isUnset(QVariant const& a_value)
+{
+    QString const text = a_value.toString();
+    return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The server to complete an account from. When the account sets only its server or only its port,
+// this is the first entry with that same half, so that host and port belong together. In every
+// other case, and when no entry fits, it is the first one. a_servers must not be empty.
+ServerAddress chooseServer(QStringList const& a_servers, QVariant const& a_server, QVariant const& a_port)
+{
+    bool const portUnset = isUnset(a_port);
+    if (isUnset(a_server) != portUnset) {
+        for (QString const& entry : a_servers) {
+            ServerAddress const address = parseServer(entry);
+            // Ports are compared as text, since an account may keep its port as a string.
+            bool const fits = portUnset ? address.host.compare(a_server.toString(), Qt::CaseInsensitive) == 0
+                                        : address.port.toString() == a_port.toString();
+            if (fits)
+                return address;
+        }
+    }
+    return parseServer(a_servers.first());
+}
+
+} // namespace
 
 CAccountPropertyEditor::CAccountPropertyEditor(AccountSettings const& a_settings, QWidget* a_parent)
     : CPropertyTree(a_parent)
@@ -93,10 +141,10 @@
     QStringList const servers = a_protocol ? a_protocol->servers() : QStringList();
     if (servers.isEmpty())
         return a_settings;
-    QString const server = servers.first();
-    // Splits at the last colon: "host:5222" gives the server "host" and the port 5222. Without a
-    // colon the whole text is the server and the port is left alone.
-    int const colon = server.lastIndexOf(QLatin1Char(':'));
+    // Has to be chosen before anything is filled in, while the values still tell what the account
+    // sets itself.
+    ServerAddress const inUse = chooseServer(servers, a_settings.value(NZylNetwork::accountServer).value,
+        a_settings.value(NZylNetwork::accountServerPort).value);
     // An unset value takes the one in use, in the type the account keeps it.
     auto const fill = [&a_settings](QString const& a_key, QVariant const& a_inUse) {
         auto found = a_settings.find(a_key);
@@ -104,14 +152,13 @@
             a_settings.insert(a_key, Setting { a_inUse, true });
             return;
         }
-        QString const text = found->value.toString();
-        // Both an empty text and "0" count as unset. A port kept as a string becomes "5222", one
-        // kept as a number becomes 5222.
-        if (text.isEmpty() || text == QLatin1String("0"))
+        // A port kept as a string becomes "5222", one kept as a number becomes 5222.
+        if (isUnset(found->value))
             found->value = found->value.type() == QVariant::String ? QVariant(a_inUse.toString()) : a_inUse;
     };
-    fill(NZylNetwork::accountServer, colon < 0 ? server : server.left(colon));
-    if (colon >= 0)
-        fill(NZylNetwork::accountServerPort, server.mid(colon + 1).toInt());
+    fill(NZylNetwork::accountServer, inUse.host);
+    // A server reported without a port leaves the account's port alone.
+    if (inUse.port.isValid())
+        fill(NZylNetwork::accountServerPort, inUse.port);
     return a_settings;
 }
